The print size tests run only on a 96 dpi screen and only with printers that have the same resolution on both axes. `CViewPrintSize` accepts any screen resolution and a separate printer resolution per axis, so a wrong factor in either conversion would go unnoticed. Cover the millimetre conversion, the largest size, the smallest resolution and the dialog's width, height and resolution edits on finer screens as well. Also cover screen resolutions that are not positive, and printers whose horizontal and vertical resolutions differ. Existing checks must stay as strict as they are, and the class itself must not change.

`CViewPrintSize` takes the screen resolution as a constructor argument with a default of 96, and `SetRoom` takes one printer resolution for each axis. The tests use neither freedom. `Landscape` builds a default object and passes 600 for both printer axes, and the conversion test also starts from a default object. The 96 dpi screen is therefore the only one whose arithmetic is pinned.

This matters because the screen resolution enters almost every number the dialog shows. Millimetres become pixels through it, the page's room becomes screen pixels through it, and a resolution becomes a size through it. If one of those places used a literal 96 instead of the member, the present checks would all still pass, and the error would surface only on a finer screen.

The conversion test shows this directly. It expects `MmToPixels(254)` to be 960, which a hard-coded 96 also gives. With a loop over several screens the expectation becomes `10 * dpi`, because 254 mm is ten inches. At 120 dpi that means 1200, and a fixed 96 would still answer 960 and fail. The round trip from 0 to 600 mm belongs in the same loop, since its rounding depends on how many pixels a millimetre has.

I choose 96, 120, 144, 192 and 254 as the screens. The first four are common scaling steps. The last one is there for its arithmetic: at 254 dpi a millimetre is exactly 10 pixels, so expected values can be worked out by hand without any rounding. I keep to 96 and above, because a much coarser screen has fewer pixels per millimetre and I don't want the round trip to rest on a rounding margin that nothing states.

The constructor also replaces a resolution that is not positive with 96. That is a small promise, but a dialog that fails to read the screen resolution probably depends on it. I check the default object, 0 and -120 against 960 pixels for 254 mm. This also keeps the original default-object expectation, which must not disappear when the loop takes over.

For the page I let `Landscape` take the screen resolution, with 96 as its default, so calls without an argument keep their meaning. The room is 7.5 x 10 inches and the picture is 3000 x 2000, so the largest size is 7.5 x 5 inches on any screen. In pixels that is 720 x 480 at 96 dpi and 1905 x 1270 at 254 dpi. The smallest resolution is 400 in both cases, because the screen resolution cancels out.

That gives a useful invariant for a test of its own: a finer screen changes the pixels but not the paper size. `Start` must answer 400, 190 and 127 on all five screens. I also want one size below the page limit. At 1000 dpi the picture is 3 x 2 inches, so `SizeFromResolution` must give `3 * dpi` and `2 * dpi` without a remainder, and `ResolutionText` must lead back to 1000 from either extent. A `CheckResolution` at 300 must still be refused and corrected to 400.

The dialog's own edits need the same treatment, and here the texts themselves depend on the screen. Take a height of 50 mm. At 96 dpi it is 188 whole pixels, and the existing row expects a resolution of 1021 and a width of 74. At 254 dpi it is exactly 500 pixels, so the resolution is 2000 x 254 / 500 = 1016, and the width is 750 pixels, or 75 mm. Both results are right for their screen, and only the second one shows that the screen resolution is honoured.

I considered a second table with its own loop for the 254 dpi rows, but it would repeat the struct and the comparisons. A `screenDpi` member at the end of `Case` with a default of 96 is smaller. The existing rows keep their text and their meaning, the new rows name 254 at their end, and the loop builds the object from the row instead of sharing one. Including the limited cases at 254 dpi is worthwhile too: a width of 500 mm must still come back as 190 with a resolution of 400.

The printer axes are a separate conversion, so they get a separate test. I keep the same 7.5 x 10 inches and double the pixel count of one axis at a time: 9000 x 6000 at 1200 x 600 dpi, and 4500 x 12000 at 600 x 1200 dpi. Since the paper is unchanged, a 3000 x 2000 picture must still get 720 x 480 screen pixels at a smallest resolution of 400.

One picture is not enough to catch a mix-up of the axes. If both axes used the horizontal resolution, the first printer's room would shrink to 720 x 480, and the 3000 x 2000 picture would still fit at 720 x 480 and hide the mistake. A 2000 x 3000 picture is limited by the height instead. It must get 640 x 960 at 300, whereas the mix-up would give it 320 x 480. In the opposite mix-up, with the vertical resolution on both axes, the same printer's room would be 1440 x 960, and the wide picture would come out at 1440 x 960 and fail.

All the expected pixel sizes of these pages are exact quotients, so they do not depend on how the class rounds. The texts that do involve rounding, such as 190 for 190.5 mm, follow the rule the 96 dpi rows already fix. I take it that the implementation uses its stored screen resolution throughout, as the header's description says, so these expectations should hold as the class stands. That still has to be confirmed by building and running the tests.

A failure inside a loop has to say which screen or printer it belongs to. `SCOPED_TRACE` does this for the tests with many expectations, and streaming the resolution is enough in the conversion loop. The rows of the edit table are already identified by name, so the new ones mention 254 dpi there. The comment above `Landscape` should also say that the pixel figures belong to a 96 dpi screen, since they would otherwise be false for the other screens.

@@ -1,6 +1,7 @@
 // The print dialog's size arithmetic: millimetres and pixels, the largest size a page allows,
 // the smallest resolution that fits it, what each edit does to the others, and every division
-// guarded when the page has no room for the picture.
+// guarded when the page has no room for the picture; on screens of several resolutions, and
+// for printers whose axes differ in theirs.
 #include "ui/viewer/ViewPrintSize.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,15 @@
 
 using Fields = CViewPrintSize::Fields;
 
+// The screens the checks run on; at 254 dpi a millimetre is exactly 10 pixels.
+constexpr int kScreenDpis[] = {96, 120, 144, 192, 254};
+
 // A 3000 x 2000 picture on a page whose room is 7.5 x 10 inches at 600 dpi: 720 x 960 pixels
-// of the screen, so the width limits it to 720 x 480 at 400 dpi.
-CViewPrintSize Landscape()
-{
-    CViewPrintSize s;
+// of a 96 dpi screen, so the width limits it to 720 x 480 at 400 dpi. On any screen that is
+// 7.5 x 5 inches.
+CViewPrintSize Landscape(int screenDpi = 96)
+{
+    CViewPrintSize s(screenDpi);
     s.SetPicture(3000, 2000);
     s.SetRoom(4500, 6000, 600, 600);
     return s;
@@ -21,11 +26,16 @@
 
 TEST(ViewPrintSize, MillimetreTextsAndPixelsConvertBothWaysWithoutDrifting)
 {
-    CViewPrintSize s;
-    EXPECT_EQ(s.MmToPixels(254), 960);
-    EXPECT_EQ(s.PixelsToMmText(96), "25");
-    for (int mm = 0; mm <= 600; ++mm)
-        EXPECT_EQ(s.PixelsToMmText(s.MmToPixels(mm)), std::to_string(mm));
+    for (const int dpi : kScreenDpis) {
+        const CViewPrintSize s(dpi);
+        EXPECT_EQ(s.MmToPixels(254), 10 * dpi) << dpi;
+        EXPECT_EQ(s.PixelsToMmText(dpi), "25") << dpi;
+        for (int mm = 0; mm <= 600; ++mm)
+            EXPECT_EQ(s.PixelsToMmText(s.MmToPixels(mm)), std::to_string(mm)) << dpi;
+    }
+    // The default screen has 96 dpi, and so has one whose resolution is not positive.
+    for (const CViewPrintSize& s : {CViewPrintSize(), CViewPrintSize(0), CViewPrintSize(-120)})
+        EXPECT_EQ(s.MmToPixels(254), 960);
     EXPECT_EQ(ParseFieldNumber(" 120mm"), 120);
     EXPECT_EQ(ParseFieldNumber(""), 0);
     EXPECT_EQ(ParseFieldNumber("-5"), 0);
@@ -57,14 +67,41 @@
     EXPECT_LE(h, 960);
 }
 
+TEST(ViewPrintSize, TheScreensResolutionChangesThePixelsButNotThePaperSize)
+{
+    for (const int dpi : kScreenDpis) {
+        SCOPED_TRACE(dpi);
+        const CViewPrintSize s = Landscape(dpi);
+        EXPECT_EQ(s.GetLargestWidth(), dpi * 15 / 2);
+        EXPECT_EQ(s.GetLargestHeight(), dpi * 5);
+        EXPECT_EQ(s.GetMinResolution(), 400);
+        const Fields start = s.Start();
+        EXPECT_EQ(start.resolution, "400");
+        EXPECT_EQ(start.width, "190");
+        EXPECT_EQ(start.height, "127");
+
+        // At 1000 dpi the picture is 3 x 2 inches, and either extent leads back to 1000.
+        int w, h;
+        s.SizeFromResolution(1000, w, h);
+        EXPECT_EQ(w, 3 * dpi);
+        EXPECT_EQ(h, 2 * dpi);
+        EXPECT_EQ(s.ResolutionText(3000, w), "1000");
+        EXPECT_EQ(s.ResolutionText(2000, h), "1000");
+
+        Fields low{"300", "1", "1"};
+        EXPECT_FALSE(s.CheckResolution(low));
+        EXPECT_EQ(low.resolution, "400");
+    }
+}
+
 TEST(ViewPrintSize, EachEditMovesTheOthers)
 {
-    const CViewPrintSize s = Landscape();
     struct Case {
         const char* name;
         void (CViewPrintSize::*edit)(Fields&) const;
         Fields in;
         Fields out;
+        int screenDpi = 96;
     };
     const Case cases[] = {
         {"width 100 mm", &CViewPrintSize::WidthEdited, {"400", "127", "100"}, {"763", "66", "100"}},
@@ -81,8 +118,20 @@
          {"10", "127", "190"}},
         {"a resolution too high: never below 1 pixel", &CViewPrintSize::ResolutionEdited, {"999999", "1", "1"},
          {"999999", "0", "0"}},
+        // On a 254 dpi screen 75 x 50 mm are 750 x 500 pixels, without a remainder.
+        {"254 dpi, width 75 mm", &CViewPrintSize::WidthEdited, {"400", "127", "75"}, {"1016", "50", "75"}, 254},
+        {"254 dpi, height 50 mm", &CViewPrintSize::HeightEdited, {"400", "50", "190"}, {"1016", "50", "75"}, 254},
+        {"254 dpi, resolution 508", &CViewPrintSize::ResolutionEdited, {"508", "127", "190"},
+         {"508", "100", "150"}, 254},
+        {"254 dpi, a width beyond the page: the largest", &CViewPrintSize::WidthEdited, {"400", "127", "500"},
+         {"400", "127", "190"}, 254},
+        {"254 dpi, a height beyond the page: the largest", &CViewPrintSize::HeightEdited, {"400", "900", "190"},
+         {"400", "127", "190"}, 254},
+        {"254 dpi, a resolution too low: the largest", &CViewPrintSize::ResolutionEdited, {"10", "1", "1"},
+         {"10", "127", "190"}, 254},
     };
     for (const Case& c : cases) {
+        const CViewPrintSize s = Landscape(c.screenDpi);
         Fields f = c.in;
         (s.*c.edit)(f);
         EXPECT_EQ(f.resolution, c.out.resolution) << c.name;
@@ -102,6 +151,28 @@
     EXPECT_TRUE(s.CheckResolution(f));
     f.resolution = "2400";
     EXPECT_TRUE(s.CheckResolution(f));
+}
+
+TEST(ViewPrintSize, EachAxisOfThePrinterCountsInItsOwnResolution)
+{
+    // The same 7.5 x 10 inches, with one axis or the other printed twice as finely.
+    for (auto [roomW, roomH, dpiX, dpiY] : {std::tuple{9000, 6000, 1200, 600}, std::tuple{4500, 12000, 600, 1200}}) {
+        SCOPED_TRACE(testing::Message() << dpiX << "x" << dpiY);
+        CViewPrintSize wide;
+        wide.SetPicture(3000, 2000);
+        wide.SetRoom(roomW, roomH, dpiX, dpiY);
+        EXPECT_EQ(wide.GetLargestWidth(), 720);
+        EXPECT_EQ(wide.GetLargestHeight(), 480);
+        EXPECT_EQ(wide.GetMinResolution(), 400);
+
+        // Limited by the height, so that a mix-up of the axes shows in one of the two.
+        CViewPrintSize tall;
+        tall.SetPicture(2000, 3000);
+        tall.SetRoom(roomW, roomH, dpiX, dpiY);
+        EXPECT_EQ(tall.GetLargestWidth(), 640);
+        EXPECT_EQ(tall.GetLargestHeight(), 960);
+        EXPECT_EQ(tall.GetMinResolution(), 300);
+    }
 }
 
 TEST(ViewPrintSize, APageWithoutRoomForThePictureDividesByNothing)
